The test helper that runs lock steps in a second process works only as root, because it always switches to another user. An ordinary test run therefore cannot use it to play two program copies against each other. We want a step-by-step test of two copies that needs no root: a refused exclusive lock keeps the shared one, and an exclusive lock let go returns to shared. The test that kills a lock holder forks by hand, and an exception there can leave a stray process behind. It should always clean up, and should confirm that the kill ended the holder.

The helper `PouzivatelOs` does two jobs at once. It forks a child that runs a list of steps on request and answers each with a number, and it turns that child into another OS user. The second job is unconditional: right after the fork the child calls `setgroups`, `setgid` and `setuid`, and exits with status 5 if any of them fails. For an ordinary user `setgroups` fails with EPERM, so the child is gone before its first step.

That is a pity, because the first job is what most lock questions need. `SharedFileLock` exists so that running copies of the programs can agree on who holds a file, and its contract speaks of processes: within one process all locks of a file go through one descriptor and never refuse each other. Two `SharedFileLock` objects in the test process therefore cannot stand in for two copies. A child with its own locks can, and it needs no other user ID for that.

The test that kills a lock holder shows the cost of lacking such a helper. It makes its own pipe, forks, takes the lock in the child, reports 'a' or 'n', and parks the child in `::pause()`. Nothing owns that child except the straight run of statements that ends in `::kill` and `::waitpid`.

Two things can go wrong there. If `lockShared` in the parent throws a `LockFileError`, control leaves the test before the kill, and the child stays paused for good. If `lockExclusive` throws in the child, the exception leaves the test body inside the child, where googletest by default catches it, records a failure and goes on to the remaining tests. There would then be two processes running the suite, with the parent blocked on the pipe, since the child still has its write end open.

So I split the helper along its two jobs. `BeziacaKopia` becomes the plain running copy: pipes, fork, steps, answers and clean-up. It takes an optional `priprava` function that runs in the child before the first step, and the child exits with 5 when it returns false. `PouzivatelOs` derives from it and passes the user, group and umask switch as that function. Its constructor keeps the same parameters, so the tests that run as root use it as before.

The alternative of a flag or a special user ID meaning "do not switch" would keep one class, but then a class named for another OS user would sometimes be the same user, and every caller would have to know the magic value. A second hand-written fork in the new test would repeat exactly the pattern that is fragile today. Separating the two jobs is the smaller idea to hold in one's head.

Inside the child the order of the preparation changes slightly: the umask is set before the IDs rather than after them. A umask is a property of the process that switching the user or group does not touch, so the steps start in the same state. All of it still happens before the child waits for its first request.

The killing test also needs a way to end the child abruptly, because closing the pipes lets it leave in an orderly way. `zabit()` sends SIGKILL, waits for the process, and returns true only if the wait status says that SIGKILL ended it. That is stricter than today's check, which only compares the result of `waitpid` with the pid and would also accept a child that had already exited by itself.

After `zabit()` the process is reaped, so the stored pid must not be used again. I set `pid_` to -1, and this makes guards necessary: `kill(-1, SIGKILL)` would signal every process the user may signal, and `waitpid(-1, ...)` would wait for any child. `zabit()` therefore returns false when `pid_` is not positive, and the destructor waits only for a positive `pid_`. In every other case the destructor does what it does today: it closes both pipe ends, the child reads end of file and exits, and the wait collects it.

There is one trap with open-file-description locks and fork. A child shares the open descriptions its parent had at that moment, and such a lock lives until the last descriptor of that description closes. If a test took a lock and then started a copy, the copy would keep the test's lock alive. The comment on `BeziacaKopia` therefore says to start it before locking anything, and both tests that use it directly do so. The `SharedFileLock` objects that the steps capture are still empty at the fork, so the parent's instances stay unlocked and only the child's become held.

With the killing test, the normal path gives the same result before and after: the child takes the file alone, today answering 'a' and then answering 1, and the parent's `lockShared` is refused until the child is dead. The difference shows on a failure. Suppose `lockExclusive` throws with EACCES in the child. Today that exception escapes into the child's own test run. With the helper it is caught and answered as -13, `ASSERT_EQ(ina.krok(), 1)` fails with that number in the report, and the destructor ends the child.

The new test walks one file through the states two copies can put it in. The other copy makes the file and shares it, the test process shares it too, and the copy's attempt to take it alone answers 0. Then the test process lets go and tries to take the file alone. This must fail, and it is the interesting assertion: it holds only if the copy's shared lock survived its own refusal, as the class promises.

Next the copy takes the file alone, answering 1, and `lockShared` in the test process gives false. When the copy lets its exclusive lock go while its shared one remains, `lockShared` gives true but `lockExclusive` still gives false, which pins the return to shared from another process's point of view. After the copy's last lock goes, its step answers 0 because `isLocked()` is false, and the test process can take the file alone over its own shared lock.

None of these steps waits or sleeps. Each `krok()` blocks until the child has answered, so the order is fixed and the outcome does not depend on scheduling. All of the expectations follow from what `SharedFileLock` documents, so I expect them to hold without any change to the lock itself. What remains to check is a run as an ordinary user and one as root, since only the second exercises the derived helper.

@@ -88,15 +88,17 @@
     return ::chown(QFile::encodeName(path).constData(), 0, group) == 0 && testsupport::setMode(path, 0770);
 }
 
-// Another OS user of the machine: a child process with its own user ID, the
-// group given as its only one and a umask of its own. Each step runs there
-// when the test asks for it and answers with a number (a LockFileError's
-// errno negated, INT_MIN when the process is gone). Root only.
-class PouzivatelOs {
+// Another running copy of the program: a child process with locks of its
+// own. Each step runs there when the test asks for it and answers with a
+// number (a LockFileError's errno negated, INT_MIN when the process is
+// gone). priprava runs there before the first step; when it fails, the
+// process ends. To be started before the test locks anything: the child
+// would hold the test's own descriptors too.
+class BeziacaKopia {
 public:
     using Krok = std::function<int()>;
 
-    PouzivatelOs(uid_t uid, gid_t gid, mode_t mask, std::vector<Krok> kroky)
+    explicit BeziacaKopia(std::vector<Krok> kroky, const std::function<bool()>& priprava = {})
     {
         int tam[2];
         int spat[2];
@@ -108,9 +110,8 @@
         if (pid_ == 0) {
             ::close(tam[1]);
             ::close(spat[0]);
-            if (::setgroups(1, &gid) != 0 || ::setgid(gid) != 0 || ::setuid(uid) != 0)
+            if (priprava && !priprava())
                 ::_exit(5);
-            ::umask(mask);
             char c = 0;
             for (const Krok& krok : kroky) {
                 if (::read(tam[0], &c, 1) != 1)
@@ -136,16 +137,16 @@
         spat_ = spat[0];
     }
 
-    ~PouzivatelOs()
+    ~BeziacaKopia()
     {
         ::close(tam_);
         ::close(spat_);
-        int status = 0;
-        ::waitpid(pid_, &status, 0);
-    }
-
-    PouzivatelOs(const PouzivatelOs&) = delete;
-    PouzivatelOs& operator=(const PouzivatelOs&) = delete;
+        if (pid_ > 0)
+            ::waitpid(pid_, nullptr, 0);
+    }
+
+    BeziacaKopia(const BeziacaKopia&) = delete;
+    BeziacaKopia& operator=(const BeziacaKopia&) = delete;
 
     int krok()
     {
@@ -156,10 +157,36 @@
         return odpoved;
     }
 
+    // Kills the process where it stands, with no chance to let go of its
+    // locks; true when that is what ended it.
+    bool zabit()
+    {
+        if (pid_ <= 0)
+            return false;
+        int status = 0;
+        const bool zabity = ::kill(pid_, SIGKILL) == 0 && ::waitpid(pid_, &status, 0) == pid_ && WIFSIGNALED(status)
+            && WTERMSIG(status) == SIGKILL;
+        pid_ = -1;
+        return zabity;
+    }
+
 private:
     pid_t pid_ = -1;
     int tam_ = -1;
     int spat_ = -1;
+};
+
+// Another OS user of the machine: a running copy with its own user ID, the
+// group given as its only one and a umask of its own. Root only.
+class PouzivatelOs : public BeziacaKopia {
+public:
+    PouzivatelOs(uid_t uid, gid_t gid, mode_t mask, std::vector<Krok> kroky)
+        : BeziacaKopia(std::move(kroky), [=] {
+              ::umask(mask);
+              return ::setgroups(1, &gid) == 0 && ::setgid(gid) == 0 && ::setuid(uid) == 0;
+          })
+    {
+    }
 };
 
 } // namespace
@@ -362,6 +389,42 @@
     }
 }
 
+// Two running copies, each with locks of its own: what one holds is what the
+// other one meets. A refused exclusive lock costs the copy none of its
+// shared one, and an exclusive one let go leaves the copy sharing.
+TEST(SharedFileLock, TwoCopiesMeetEachOthersLocks)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("12345678.zamok"));
+    SharedFileLock jejSpojenie;
+    SharedFileLock jejObnova;
+    BeziacaKopia ina({[&] { return int(jejSpojenie.lockShared(path)); },
+                      [&] { return int(jejObnova.lockExclusive(path)); },
+                      [&] { return int(jejObnova.lockExclusive(path)); },
+                      [&] {
+                          jejObnova.unlock();
+                          return int(jejSpojenie.isLocked());
+                      },
+                      [&] {
+                          jejSpojenie.unlock();
+                          return int(jejSpojenie.isLocked());
+                      }});
+    SharedFileLock spojenie;
+    SharedFileLock obnova;
+    ASSERT_EQ(ina.krok(), 1); // makes the file and shares it
+    ASSERT_TRUE(spojenie.lockShared(path));
+    EXPECT_EQ(ina.krok(), 0); // not alone beside ours
+    spojenie.unlock();
+    EXPECT_FALSE(obnova.lockExclusive(path)); // it shares still
+    EXPECT_EQ(ina.krok(), 1); // alone now
+    EXPECT_FALSE(spojenie.lockShared(path));
+    EXPECT_EQ(ina.krok(), 1); // back to sharing
+    EXPECT_TRUE(spojenie.lockShared(path));
+    EXPECT_FALSE(obnova.lockExclusive(path));
+    EXPECT_EQ(ina.krok(), 0); // holds nothing
+    EXPECT_TRUE(obnova.lockExclusive(path));
+}
+
 // Two OS users of one group share an installation, each with a umask of
 // their own (022 is Debian's default): whoever opens the organisation first
 // makes the lock file, and the other one opens it too, works in the
@@ -510,29 +573,12 @@
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("12345678.zamok"));
 
-    int rura[2];
-    ASSERT_EQ(::pipe(rura), 0);
-    const pid_t pid = ::fork();
-    ASSERT_GE(pid, 0);
-    if (pid == 0) {
-        ::close(rura[0]);
-        SharedFileLock lock;
-        const char stav = lock.lockExclusive(path) ? 'a' : 'n';
-        if (::write(rura[1], &stav, 1) != 1)
-            ::_exit(3);
-        ::pause();
-        ::_exit(4);
-    }
-    ::close(rura[1]);
-    char stav = 0;
-    ASSERT_EQ(::read(rura[0], &stav, 1), 1);
-    ::close(rura[0]);
-    EXPECT_EQ(stav, 'a');
+    SharedFileLock jeho;
+    BeziacaKopia ina({[&] { return int(jeho.lockExclusive(path)); }});
+    ASSERT_EQ(ina.krok(), 1);
     SharedFileLock lock;
     EXPECT_FALSE(lock.lockShared(path));
-    ::kill(pid, SIGKILL);
-    int status = 0;
-    ASSERT_EQ(::waitpid(pid, &status, 0), pid);
+    ASSERT_TRUE(ina.zabit());
     EXPECT_TRUE(lock.lockShared(path));
 
     ASSERT_TRUE(lock.lockExclusive(path));
